When a kit join test fails, it says too little. The join check gives one sample number and how far the step goes over, for the worst join only, so a maintainer must work out by hand which recorded units meet there. The period cutting check gives two counts and no place, and it would also pass if cutting left the speech whole. Please have failures name the units of each offending join and show where the loud edges are, have uncut speech fail, and check both measurements against small hand-made samples with known answers.

The join test speaks the paragraph at each of the five speeds, glues the played pieces together and looks at every place where one unit ends and the next begins. It compares the step at that sample with the largest step inside the two units. Only the join with the greatest excess survives the loop, in `worst` and `worst_at`, and the final `EXPECT_EQ` prints that excess, the speed and the sample position.

That is enough to detect a fault but not to work on it. The kit is made of recorded units looked up by name, and whoever repairs one needs to know which two units meet badly. A position in a run of many thousands of samples does not say that. If several joins are bad, the test also hides all but one per speed, so the maintainer would probably mend one, run again and meet the next.

The names are already within reach. `UnitEnds` is told of each unit through `unit_looked_up`, whose first parameter is the unit's name, but the override leaves that parameter unnamed and keeps only the end position. I store the two together in a small `HeardUnit` struct, and `speak` hands back the list of those instead of bare positions. Two parallel vectors would also do, but then every reader has to keep their indices in step.

The measuring loop moves out of the test body into a function, `rough_joins`, which takes the samples and the units and returns one text for each join that steps too far. The condition is the same as before. The old loop ended with `worst` above 0 exactly when some step exceeded the largest inside step, and the new function returns a non-empty list in exactly that case. So the test is neither stricter nor looser about which sound it accepts.

I considered returning a struct per join and formatting it separately. Nothing else would use the fields, and gtest already prints the elements of a vector of strings when `EXPECT_EQ` fails. Returning the texts keeps the code short and gives a readable failure with no printing code of my own. The texts come in the order the joins are heard rather than worst first, but each one carries both the step and the inside value, so the worst is easy to pick out.

Take a small run of eight samples, 128, 130, 132, 160, 161, 162, 163, 164, with units A, B and C ending at 3, 6 and 8. At sample 3 the step is 28, while the largest step inside A is 2 and inside B is 1. The present loop ends with `worst` at 26 and `worst_at` at 3, so all it can say is 26 against 0 and "join at sample 3". The new function gives "A to B at sample 3: step 28, inside 2". The join at sample 6 steps by 1, the same as the sound around it, and is rightly absent from both.

The skips in the loop have to survive the move. When `join == from`, the unit added no samples, and when `join >= s.size()` there is no sample after the join to compare. The first skip also protects `step_at` from reading before the start when the first unit ends at 0. I keep both conditions as they stand, and I keep `k + 1 < units.size()`, because the last unit has no successor to join.

One consequence for the names is worth knowing. If a unit adds no samples, the join before it is still measured, and the text names that silent unit as the second one, because it is the next in the list. The position remains right, so the report still leads to the place. The names also rely on the observer being told of a unit once its samples are in the buffer. The class already assumes that when it treats the recorded position as the unit's end, though the concatenator is the place to confirm it.

The period cutting test has a similar weakness in its report. `loud_edges` walks the samples and knows each place where loud sound touches silence, but it returns only how many there are. I let it return the positions instead. The comparison stays between two counts, now taken with `size()`, and the failure message lists the positions in the cut piece through `PrintToString`. A person can then go to those samples and look.

That test also has a real hole. It asks only that the number of edges does not grow, and a `cut_periods` that returned its input length and touched nothing would satisfy this perfectly. The header describes period cutting as playing speech in about half its time, so a whole paragraph must come out shorter. I note `capture.total()` before the loop and require the total afterwards to be smaller. The pieces are resized in place, so the same method gives both numbers.

I deliberately do not check for exactly half. The header says "about", and it leaves pieces of fewer than 1000 bytes as they are, so a short last piece may keep its full length. For the same reason the strict comparison covers the whole run and not each piece. Per piece I assert only that the returned length is no greater than the original size. Without that, `resize` would quietly pad the piece with zeros and the edge count would be taken over made-up samples.

Both measures decide whether the kit passes, yet nothing shows that they can find a fault. With a good kit the join loop always yields nothing, and so would a broken loop. Now that the join measure is a function of its own, it can be tried on samples whose answer is known, without the kit files or the synthesizer. These cases go in plain `TEST`s, since the fixture's `SetUp` loads rules, exceptions and the database.

For joins I pin down the eight-sample run above and a second run, 100, 128, 100, 128, 129, with units ending at 3 and 5. There the join steps by 28, but the first unit itself steps by 28, so the result must be empty. That fixes the boundary: a step equal to the inside one is allowed. The exact text is compared in the first case, so the names, the position and both numbers are all covered.

For edges, 128, 128, 160, 128, 128 has a loud sample 32 levels from the midpoint between two silences, and the answer is positions 2 and 3. Under the present function the same input gives just the count 2. Changing 160 to 159 makes it 31 levels, which is not loud, so the list is empty. The run 200, 128, 60 crosses the midpoint at a single sample, which the comment above `loud_edges` says is not silence, so it must give an empty list too.

@@ -49,16 +49,23 @@
   std::vector<std::vector<uint8_t>> pieces;
 };
 
-// Where each unit heard ends, in the samples of the whole run.
+// A unit heard, and where it ends in the samples of the whole run.
+struct HeardUnit {
+  std::string name;
+  size_t end = 0;
+};
+
+// Collects the units heard, in their order.
 class UnitEnds : public synth::UnitLookupObserver {
  public:
   UnitEnds(const Capture& capture, const synth::OutputBuffer& buffer)
       : capture_(capture), buffer_(buffer) {}
-  void unit_looked_up(std::string_view, bool found) override {
-    if (found) ends.push_back(capture_.total() + buffer_.write_position() - 44);
+  void unit_looked_up(std::string_view name, bool found) override {
+    if (!found) return;
+    units.push_back({std::string(name), capture_.total() + buffer_.write_position() - 44});
   }
   void noise_burst(std::string_view) override {}
-  std::vector<size_t> ends;
+  std::vector<HeardUnit> units;
 
  private:
   const Capture& capture_;
@@ -73,6 +80,26 @@
   int largest = 0;
   for (size_t at = from + 1; at < to; ++at) largest = std::max(largest, step_at(s, at));
   return largest;
+}
+
+// The joins that step further than the sound inside the two units they join,
+// one text for each, in the order they are heard.
+std::vector<std::string> rough_joins(const std::vector<uint8_t>& s,
+                                     const std::vector<HeardUnit>& units) {
+  std::vector<std::string> rough;
+  for (size_t k = 0; k + 1 < units.size(); ++k) {
+    const size_t from = k == 0 ? 0 : units[k - 1].end;
+    const size_t join = units[k].end;
+    if (join == from || join >= s.size()) continue;
+    const int inside =
+        std::max(largest_step(s, from, join), largest_step(s, join, units[k + 1].end));
+    const int step = step_at(s, join);
+    if (step <= inside) continue;
+    rough.push_back(units[k].name + " to " + units[k + 1].name + " at sample " +
+                    std::to_string(join) + ": step " + std::to_string(step) + ", inside " +
+                    std::to_string(inside));
+  }
+  return rough;
 }
 
 struct Speed {
@@ -104,16 +131,16 @@
     phonemes_ = translator.translate_to_phonemes(text);
   }
 
-  // The paragraph spoken with the settings: the pieces played and where
-  // each unit ends.
-  void speak(const synth::UnitSettings& settings, Capture& capture, std::vector<size_t>& ends) {
+  // The paragraph spoken with the settings: the pieces played and the
+  // units heard.
+  void speak(const synth::UnitSettings& settings, Capture& capture, std::vector<HeardUnit>& units) {
     synth::OutputBuffer buffer(capture);
     buffer.allocate();
     synth::Concatenator concatenator(database_, settings, buffer);
     UnitEnds observer(capture, buffer);
     concatenator.set_lookup_observer(&observer);
     concatenator.synthesize_phonemes(phonemes_, false);
-    ends = observer.ends;
+    units = observer.units;
   }
 
   platform::PosixFileSystem files_;
@@ -123,46 +150,49 @@
   std::string phonemes_;
 };
 
+TEST(JoinMeasures, NameTheJoinThatStepsFurtherThanItsUnits) {
+  // The first join steps by 28 between units that step by 2 at most; the
+  // second steps by 1, as the sound inside its units does.
+  const std::vector<uint8_t> s = {128, 130, 132, 160, 161, 162, 163, 164};
+  EXPECT_EQ(rough_joins(s, {{"A", 3}, {"B", 6}, {"C", 8}}),
+            std::vector<std::string>{"A to B at sample 3: step 28, inside 2"});
+  // The same step next to a unit that itself steps by 28 is no fault.
+  EXPECT_EQ(rough_joins({100, 128, 100, 128, 129}, {{"A", 3}, {"B", 5}}),
+            std::vector<std::string>());
+}
+
 TEST_F(KitJoins, NoJoinStepsFurtherThanTheSoundOfItsUnits) {
   for (int speed = 1; speed <= 5; ++speed) {
     Capture capture;
-    std::vector<size_t> ends;
-    speak(kit_speed(speed).units, capture, ends);
+    std::vector<HeardUnit> units;
+    speak(kit_speed(speed).units, capture, units);
     std::vector<uint8_t> all;
     for (const auto& piece : capture.pieces) all.insert(all.end(), piece.begin(), piece.end());
-    ASSERT_GT(ends.size(), 100u) << speed;
-    // The join where the step most exceeds the largest step inside the two
-    // units it joins.
-    int worst = 0;
-    size_t worst_at = 0;
-    for (size_t k = 0; k + 1 < ends.size(); ++k) {
-      const size_t from = k == 0 ? 0 : ends[k - 1];
-      const size_t join = ends[k];
-      if (join == from || join >= all.size()) continue;
-      const int inside =
-          std::max(largest_step(all, from, join), largest_step(all, join, ends[k + 1]));
-      if (step_at(all, join) - inside > worst) {
-        worst = step_at(all, join) - inside;
-        worst_at = join;
-      }
-    }
-    EXPECT_EQ(worst, 0) << "speed " << speed << ", join at sample " << worst_at;
+    ASSERT_GT(units.size(), 100u) << speed;
+    EXPECT_EQ(rough_joins(all, units), std::vector<std::string>()) << "speed " << speed;
   }
 }
 
 // The places where sound of 32 levels or more meets exact silence (two or
 // more samples at the midpoint; a single one is a crossing of loud sound).
-int loud_edges(const std::vector<uint8_t>& s) {
+std::vector<size_t> loud_edges(const std::vector<uint8_t>& s) {
   const auto silent = [&](size_t at) {
     return s[at] == 128 &&
            ((at > 0 && s[at - 1] == 128) || (at + 1 < s.size() && s[at + 1] == 128));
   };
   const auto loud = [&](size_t at) { return std::abs(int(s[at]) - 128) >= 32; };
-  int edges = 0;
+  std::vector<size_t> edges;
   for (size_t at = 1; at < s.size(); ++at) {
-    if ((silent(at - 1) && loud(at)) || (loud(at - 1) && silent(at))) ++edges;
+    if ((silent(at - 1) && loud(at)) || (loud(at - 1) && silent(at))) edges.push_back(at);
   }
   return edges;
+}
+
+TEST(JoinMeasures, FindTheEdgesOfLoudSoundInSilence) {
+  EXPECT_EQ(loud_edges({128, 128, 160, 128, 128}), (std::vector<size_t>{2, 3}));
+  // 31 levels are not loud, and a single sample at the midpoint is no silence.
+  EXPECT_EQ(loud_edges({128, 128, 159, 128, 128}), std::vector<size_t>());
+  EXPECT_EQ(loud_edges({200, 128, 60}), std::vector<size_t>());
 }
 
 TEST_F(KitJoins, PeriodCuttingPutsNoLoudSoundNextToSilence) {
@@ -172,13 +202,20 @@
     if (!s.period_cutting) continue;
     ++speeds_cut;
     Capture capture;
-    std::vector<size_t> ends;
-    speak(s.units, capture, ends);
+    std::vector<HeardUnit> units;
+    speak(s.units, capture, units);
+    const size_t whole = capture.total();
     for (std::vector<uint8_t>& piece : capture.pieces) {
-      const int before = loud_edges(piece);
-      piece.resize(audio::cut_periods(piece.data(), piece.size(), 8, 11025));
-      EXPECT_LE(loud_edges(piece), before) << "speed " << speed;
+      const std::vector<size_t> before = loud_edges(piece);
+      const size_t length = audio::cut_periods(piece.data(), piece.size(), 8, 11025);
+      ASSERT_LE(length, piece.size()) << "speed " << speed;
+      piece.resize(length);
+      const std::vector<size_t> after = loud_edges(piece);
+      EXPECT_LE(after.size(), before.size())
+          << "speed " << speed << ", edges in the cut piece at " << ::testing::PrintToString(after);
     }
+    // Speech left whole would keep its edges too, and prove nothing.
+    EXPECT_LT(capture.total(), whole) << "speed " << speed;
   }
   EXPECT_GT(speeds_cut, 0);
 }
